The level benchmark prints, for each level, the mean cost of a frame by part and a single worst frame time. The worst figure does not say which frame it was or whether physics, animation, navigation, rendering or game logic took the time, so a spike cannot be traced to a moment of the walk. Please add an option, `--slowest N`, that also prints each loaded level's N slowest frames, slowest first, with their frame numbers and the same breakdown. A missing or unusable N should be refused with a message. Without the option, the report should stay as it is.

The loop in `RunLevel` times each `tw.Step()`, adds the result to `total` and keeps the largest in `worst`. Those two numbers are all that survives of the individual frames. The part times are no better: `gMarks.spent` only accumulates, and after the loop it is divided by `kFrames`. So the report gives a mean breakdown and one unexplained maximum.

That is awkward precisely when the maximum is interesting. Suppose 599 frames take 1 ms each and frame 300 takes 13 ms, of which 10 ms is physics. The present lines give a mean of 1.02 ms and a worst of 13.00, while the spike adds only about 0.017 ms to the mean physics time. Nobody reading that line would suspect physics, or know that the spike came at frame 300. The walk is scripted by frame number, for example releasing mouse button 1 at frame 430, so the frame number is the clue that connects a spike to an action.

The data I need is already being measured. Since `spent` only grows, the cost of one frame in each part is the difference between its value after the step and its value before it. I copy `gMarks` before taking the start time, so the copy falls outside the timed interval, and I do the subtraction after `ms` has been computed. Resetting `spent` every frame would also work, but then the means computed after the loop would need totals of their own. Taking differences leaves that calculation alone.

The world also offers `lastFrameSeconds` and `SystemSeconds`, which give a per-system split of the last frame. I prefer the markers because the level's line is already built from them. A slow frame described with the same five names, measured the same way, can be compared directly with the mean above it. Logic is again whatever remains of the frame after the four marked parts. A physics figure can cover several fixed steps, or probably none on some frames, and the difference handles both cases because the markers add up whatever ran.

I keep one small record per frame and pick the slowest at the end. Holding only the current top N during the loop would save memory, but the whole set is just 600 records of about 48 bytes, roughly 29 KB, next to a budget of 256 MB. The records are kept only when the option is given, so the peak memory of an ordinary run does not include them. I reserve the space before the loop, which also keeps the vector from reallocating between frames.

For the ordering, `std::partial_sort` fits, since only the first N need to be in order. If two frames took exactly the same time, the earlier one comes first, which makes the order well defined. The frame number printed is the loop index, counted from 0, because that is the number `Walk` receives. Printing it counted from 1 would send the reader to the wrong step of the script.

The option has to be separated from the scene names. Today `main` turns every argument into a scene, so `--slowest 3` would become two levels called `--slowest` and `3`. The new loop takes `--slowest` and the argument after it, and passes everything else on as a scene in the order given. With only the option present, `scenes` is still empty and the build list is used as before. Other words starting with dashes keep being treated as scene names, as they are now.

The count needs checking before any level runs. I accept whole numbers from 1 to `kFrames`, and `strtol` with an end pointer lets me reject `3x`, an empty string and a missing value alike. With `--slowest 3`, each loaded level prints its usual line followed by three frame lines. With `--slowest 0` or `--slowest 601`, the program prints the accepted range to stderr and returns 2 without starting a level. The upper limit also means `PrintSlowest` can never be asked for more frames than were recorded.

In the example from before, `--slowest 1` prints frame 300 with 13.000 ms in total and 10.000 ms under physics, which is the answer the mean hides. The extra lines are printed by the level's own process right after its summary and before the existing flush, so they stay beneath the level they belong to. A level that does not load returns before the loop and prints no frame lines.

A check should pin down that the first frame listed has the same time as the worst figure on the level's line, allowing for rounding, since both come from the same `ms`. It should also confirm that the five parts add up to the frame's total, that the option works before or after scene names, and that a run without it prints no frame lines. Actual timings vary between machines, so none of these checks should expect a particular duration.

@@ -6,14 +6,17 @@
 // is game logic; then peak resident memory and load time. Printed against a
 // phone's budget.
 //
-// Usage: bench_levels [SCENE ...]   (default: the whole build list)
+// Usage: bench_levels [--slowest N] [SCENE ...]   (default: the whole build list)
+// --slowest N also prints each level's N slowest frames, by part.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -86,7 +89,30 @@
   if (frame == 430) tw.MouseButton(1, false);
 }
 
-void RunLevel(const std::string& scene) {
+// What one frame took, whole and by part; kept only for --slowest.
+struct FrameCost {
+  int frame = 0;  // as Walk counts them, from 0
+  double ms = 0;
+  double part[kParts] = {};
+};
+
+// Prints the count slowest frames, slowest first (of equals, the earlier
+// first); count is at most the number of frames.
+void PrintSlowest(std::vector<FrameCost> frames, int count) {
+  auto last = frames.begin() + count;
+  std::partial_sort(frames.begin(), last, frames.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+  });
+  for (auto it = frames.begin(); it != last; ++it) {
+    double logic = it->ms;
+    for (double p : it->part) logic -= p;
+    std::printf("    frame %3d: %.3f ms: logic %.3f physics %.3f navigation %.3f animation %.3f rendering %.3f\n",
+                it->frame, it->ms, logic, it->part[kPhysics], it->part[kNavigation], it->part[kAnimation],
+                it->part[kRender]);
+  }
+}
+
+void RunLevel(const std::string& scene, int slowest) {
   RegisterAllClasses(Registry::Default());
   RegisterMarkers(Registry::Default());
   TestWorld tw(GAME_ASSETS_DIR);
@@ -98,13 +124,23 @@
     return;
   }
   double total = 0, worst = 0;
+  std::vector<FrameCost> frames;
+  if (slowest > 0) frames.reserve(kFrames);
   for (int f = 0; f < kFrames; ++f) {
     Walk(tw, f);
+    const Marks before = gMarks;
     auto s = Clock::now();
     tw.Step();
     double ms = Ms(Clock::now() - s);
     total += ms;
     worst = std::max(worst, ms);
+    if (slowest > 0) {
+      FrameCost cost;
+      cost.frame = f;
+      cost.ms = ms;
+      for (int p = 0; p < kParts; ++p) cost.part[p] = gMarks.spent[p] - before.spent[p];
+      frames.push_back(cost);
+    }
   }
   double part[kParts];
   for (int p = 0; p < kParts; ++p) part[p] = gMarks.spent[p] / kFrames;
@@ -121,6 +157,7 @@
       scene.c_str(), frame, worst, logic, part[kPhysics], part[kNavigation], part[kAnimation], part[kRender],
       100 * simulation / kFrameBudgetMs, simulation <= 0.1 * kFrameBudgetMs ? "ok" : "OVER", rssMb,
       rssMb < 256 ? "ok" : "OVER", loadMs, loadMs < 1000 ? "ok" : "OVER");
+  if (slowest > 0) PrintSlowest(std::move(frames), slowest);
   std::fflush(stdout);
 }
 
@@ -144,14 +181,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> scenes(argv + 1, argv + argc);
+  int slowest = 0;
+  std::vector<std::string> scenes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--slowest") {
+      scenes.push_back(argv[i]);
+      continue;
+    }
+    const char* count = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    long n = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || n < 1 || n > kFrames) {
+      std::fprintf(stderr, "--slowest takes a number of frames from 1 to %d\n", kFrames);
+      return 2;
+    }
+    slowest = static_cast<int>(n);
+  }
   if (scenes.empty()) scenes = BuildList();
   std::printf("%d frames of each level at 60 Hz, headless; per-frame CPU in ms\n", kFrames);
   std::fflush(stdout);
   for (const std::string& scene : scenes) {
     pid_t child = fork();
     if (child == 0) {
-      RunLevel(scene);
+      RunLevel(scene, slowest);
       std::fflush(stdout);
       _exit(0);
     }
